When the output file already holds text whose last line has no line end, the next tree starts directly on the following line, without the blank line that separates trees. Keep the blank line there too, if the file is a readable regular file, so that readers can still split it.

The separator in `append` is a single `"\n"`, chosen by `separate` alone. That gives a blank line only if the existing content already ends with a line end. The class promises a blank line between two trees, and each tree it writes ends with `'\n'`, so its own finished output is fine. The file can also hold other content, though: the start of a tree from a process that was killed while writing, or a note typed by hand. There the one `"\n"` merely ends the open line, and the new tree looks like a continuation of the old text.

Suppose the file holds `"Window\n  Button"` and the tree is `"Dialog"`. The present lines leave `"Window\n  Button\nDialog\n"`, with no blank line. With a second `'\n'` the result is `"Window\n  Button\n\nDialog\n"`. If the file holds `"Window\n"`, both versions give `"Window\n\nDialog\n"`, because the last byte is already a line end and nothing extra is added.

Deciding this takes the last byte of the file. I read it through a short-lived second descriptor instead of making the writing one readable as well. Opening for both directions would fail on a file that the process may only write to, and on Linux it would let a FIFO without a reader open successfully, which works against the rule that such a FIFO fails at once. The second open also uses `O_NONBLOCK`, in case the path has come to name something else in the meantime.

The check runs only when `before` is positive, which should mean a regular file with content; I expect a FIFO, a device or an empty file to have 0 there. If the file cannot be opened for reading or the byte cannot be read, the helper answers false and the tree is still written with today's separator. The extra `'\n'` is part of `bytes`, so it is written and counted together with the tree. A test should pin down the exact content for a file with and without a final line end, and for an empty file, which gets no separator.

@@ -19,6 +19,19 @@
 QString reasonOf(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+/// Whether the regular file `name` of `size` bytes, at least one, ends in the middle of a line.
+/// A file that may be written but not read counts as ending with a line end.
+bool endsInsideLine(const QByteArray& name, off_t size)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t count = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return count == 1 && last != '\n';
 }
 
 } // namespace
@@ -48,6 +61,10 @@
     // The separator depends on what the file already holds, so that trees of earlier runs and
     // of other processes sharing the file stay apart as well.
     QByteArray bytes = separate ? QByteArray("\n") : QByteArray();
+    // A last line without its end, as a process killed while writing may leave it, is ended
+    // first; otherwise the separator would only end that line and leave no blank one.
+    if (before > 0 && endsInsideLine(name, before))
+        bytes += '\n';
     bytes += tree.toUtf8();
     bytes += '\n';
     qsizetype written = 0;
